Restructure how Staged_File handles the list of unpublished temporaries. Today the constructor takes the lock, makes room in the list, creates the temporary and registers it line by line, mixed with setting up its own members. It holds the temporary's name in two local strings until the end. The destructor repeats the locking to undo this. The order of these steps matters, because a mistake could leave a stray file behind. Constructor and destructor should read as setup and teardown, with the list handling kept together in one place. Files, error messages and clean-up on a stop must stay as they are.

The constructor does two jobs in one run of statements. It prepares the object's own state, meaning the buffer and the temporary's name, and it also keeps the shared list behind Unpublished() correct. For the second job it locks, reserves one more slot, calls Os_Create_Temporary, checks the result, copies the final name into registered and pushes that string onto paths. The destructor holds the other half: it takes the same lock, calls Os_Remove and then Forget_Locked. Both members therefore have to know how the list is locked and stored, although neither needs that knowledge for its own work.

The order in the constructor is deliberate. If it throws once the temporary exists, no destructor runs, so nothing would remove the file. That is why registered is allocated early, the vector's slot is reserved, and the later assign relies on the name keeping its length. I want to keep that order exactly, but put it in a function whose only job is to create a temporary and list it. A second small function removes a temporary and takes it off the list. Both belong in the anonymous namespace, since no other file needs them.

The local string temporary also becomes unnecessary. It exists so that temp_path_ is set only on success, but that protects nothing: when the constructor throws, the members are destroyed and ~Staged_File does not run, so nobody reads temp_path_. I can build the pattern in temp_path_ directly and let Os_Create_Temporary fill in its last six characters there. The second string, registered, has to stay, because the list needs its own copy and that copy must be allocated before the file is created. It moves into the helper.

Take the path out/total.csv with the program name fare-settlement. Under the present lines temporary and registered both start as out/.total.csv.fare-settlement-XXXXXX. If the system picks a1B2c3, temporary ends in those characters, registered is assigned the same text and pushed, and temporary is moved into temp_path_. Under the new lines temp_path_ starts with the XXXXXX pattern, becomes out/.total.csv.fare-settlement-a1B2c3 in place, and the helper pushes an equal copy. The list and the member end with the same values as before.

The failure case needs more care. For gone/total.csv, where the directory gone does not exist, Os_Create_Temporary returns OS_NO_FILE and the present constructor calls Fail_Os with path_ and "cannot create". Returning OS_NO_FILE from the helper and failing in the constructor would look tidier, but the lock would be released and registered freed before Fail_Os asks for the system's error. Os_Last_Error describes the last failure on the thread, so I prefer to have nothing run in between. The helper therefore takes the path to name in the error and calls Fail_Os itself, and the message still begins gone/total.csv: cannot create.

Another way would be to turn the list into a class with a private lock. I decide against it because publication holds the lock across several renames, so that a stop cannot fall between them, and Forget_Locked exists for callers that already hold it. Hiding the lock would mean a wider redesign for little gain. The two helpers take the lock themselves, which suits construction and destruction, and neither may be called by code that already holds it, since std::mutex is not recursive.

One timing detail changes. The lock is now released when the helper returns, just before file_ is assigned, whereas the constructor keeps it until its end. That is harmless: a stop removes what the list names and does not look at the object's members, and by then the list already has the name. Nothing after the helper can throw either, because only the assignment of an integer handle remains. The buffer's reservation still comes before the creation, so running out of memory there leaves no file.

Tests should pin down behaviour and not the helpers. An object destroyed unpublished should leave no temporary beside its target, and an existing target should keep its old content. A target in a missing directory should throw a Settlement_Error that names the path as given and contains "cannot create". It is also worth checking that Staged_Path() names an existing file after construction, since temp_path_ is now filled in place.

@@ -36,6 +36,29 @@
       return;
     }
   }
+}
+
+// Creates a temporary from pattern (see Os_Create_Temporary) and lists it as
+// unpublished; path is the name an error gives. Everything that needs memory
+// comes before the temporary exists, so that a throw leaves none behind.
+Os_File Create_Listed(std::string& pattern, const std::string& path) {
+  std::string registered = pattern;
+  std::lock_guard<std::mutex> guard(Unpublished().lock);
+  std::vector<std::string>& paths = Unpublished().paths;
+  paths.reserve(paths.size() + 1);
+  // A temporary whose permissions cannot be set is removed at once.
+  Os_File file = Os_Create_Temporary(pattern);
+  if (file == OS_NO_FILE) Fail_Os(path, "cannot create");
+  registered.assign(pattern);  // same length: no allocation
+  paths.push_back(std::move(registered));
+  return file;
+}
+
+// Removes an unpublished temporary and takes it off the list.
+void Remove_Listed(const std::string& path) {
+  std::lock_guard<std::mutex> guard(Unpublished().lock);
+  Os_Remove(path);
+  Forget_Locked(path);
 }
 
 }  // namespace
@@ -75,19 +98,11 @@
     }
   }
   target_ = Link_Target(path_);
-  // Everything that needs memory comes before the temporary exists: a
-  // constructor that throws runs no destructor to remove it.
-  std::string temporary = Temporary_Stem(target_) + "XXXXXX";
-  std::string registered = temporary;
+  temp_path_ = Temporary_Stem(target_) + "XXXXXX";
   buffer_.reserve(WRITE_BLOCK);
-  std::lock_guard<std::mutex> guard(Unpublished().lock);
-  Unpublished().paths.reserve(Unpublished().paths.size() + 1);
-  // A temporary whose permissions cannot be set is removed at once.
-  file_ = Os_Create_Temporary(temporary);
-  if (file_ == OS_NO_FILE) Fail_Os(path_, "cannot create");
-  registered.assign(temporary);  // same length: no allocation
-  Unpublished().paths.push_back(std::move(registered));
-  temp_path_ = std::move(temporary);
+  // Last, since a constructor that throws runs no destructor to remove the
+  // temporary.
+  file_ = Create_Listed(temp_path_, path_);
 }
 
 // A device or FIFO: opened for writing without waiting for a reader, then
@@ -109,11 +124,7 @@
 
 Staged_File::~Staged_File() {
   if (file_ != OS_NO_FILE) Os_Close(file_);
-  if (!published_ && !temp_path_.empty()) {
-    std::lock_guard<std::mutex> guard(Unpublished().lock);
-    Os_Remove(temp_path_);
-    Forget_Locked(temp_path_);
-  }
+  if (!published_ && !temp_path_.empty()) Remove_Listed(temp_path_);
 }
 
 // A temporary's bytes are sent on to the disk block by block as they are
